A monitor log file whose last record is cut short, for example by a failed write or a power cut, makes the analysis fail with an error, although the records before it are sound. Such a log should be analysed up to the cut, with a warning that the last line was left out, as recordings already allow. Damaged records elsewhere must still be refused.

LogFileInput::Next passes each line to ReadLogRecord and calls Bad when no record comes back. Bad goes straight to Refuse, which throws an AnalysisError with the input's name, the line number and the reason. The comment above Next says that, unlike RecordingInput, this input makes no exception for a torn last line. A log that lost the end of its final write is therefore treated like a log with garbage in the middle, and the error arrives after the sound records have been handed out.

The interfaces already offer what is needed. TextLineReader::LastLineUnended tells whether the line given last was the input's last and had no line feed, ChangeInput has a virtual warning() that is empty by default, and TornLastLineWarning builds the text from a description of the fault. I want Next to return nothing in this case and keep the warning for warning() to give. The analysis run already asks its input for a warning, so no caller needs to change for that. The live trunk also loops on Next and will now see an ordinary end at such a line; whether it should show the warning as well is a separate question.

The exception must stay narrow, so I require two things: the line is unended, and started_ is true, meaning that at least one record was read before it. Without the second condition, a file holding four headings and one broken fragment would pass as an empty but valid log. A malformed line that does end in a line feed was written whole, so it is still refused wherever it stands. An unended last line that reads as a valid record is still returned as a change, because the check applies only when ReadLogRecord gives no record.

Take RUN1.TXT with its four heading lines, a good record on line 5 and the fragment "14:58" on line 6 with no line feed. Today the second call to Next throws "RUN1.TXT line 6: " followed by the fault, probably "a record line is too short", and the description of a record. With the change, that call returns nothing and warning() holds the warning built from the same text. If the fragment is followed by a line feed, or if it stands on line 5 with no record before it, the same AnalysisError is thrown as today.

The warning and the refusal should describe the fault in the same words, so I move the composition of the text out of Refuse into a small helper that both use. The alternative is to let Bad throw and catch the exception in the same class just to read its message, which is roundabout. Bad then has no use left and goes away. Tests should pin down the three cases above, check that warning() is empty after a log that ends cleanly, and check that the changes before the torn line are unaffected.

@@ -24,9 +24,13 @@
 // interval would be cut short and the times summed from them would drift.
 constexpr std::int64_t kMicrosecondsPerIntervalUnit = kMicrosecondsPerSecond / kIntervalScale;
 
+// "NAME line N: REASON", as a refusal and the warning for a torn last line both give it.
+std::string LineFaultText(const std::string& name, int line, std::string_view reason) {
+  return ShownInputName(name) + " line " + std::to_string(line) + ": " + std::string(reason);
+}
+
 [[noreturn]] void Refuse(const std::string& name, int line, std::string_view reason) {
-  throw AnalysisError(ShownInputName(name) + " line " + std::to_string(line) + ": " +
-                      std::string(reason));
+  throw AnalysisError(LineFaultText(name, line, reason));
 }
 
 // Takes off one carriage return at most, so that a file with CR LF line ends matches the headings
@@ -47,8 +51,10 @@
 
   const InputInfo& info() const override { return info_; }
 
-  // A line that is no record throws through Bad; unlike RecordingInput, this input makes no
-  // exception for a torn last line.
+  std::optional<std::string> warning() const override { return warning_; }
+
+  // A line that is no record is refused, except a torn last line after at least one record: as in
+  // RecordingInput, it ends the input and is told of in warning().
   std::optional<Change> Next() override {
     const std::optional<std::string_view> read = reader_.NextLine();
     if (!read) return std::nullopt;
@@ -57,7 +63,15 @@
     Change change;
     change.line = line_;
     const LogRecordReading reading = ReadLogRecord(line, title_system_);
-    if (!reading.record) Bad(reading.fault);
+    if (!reading.record) {
+      const std::string fault =
+          LineFaultText(info_.name, line_, reading.fault + std::string(kLogRecordForm));
+      // A line with its line end was written whole, so its fault is no tear; and without a record
+      // before it there is nothing that could stand.
+      if (!started_ || !reader_.LastLineUnended()) throw AnalysisError(fault);
+      warning_ = TornLastLineWarning(fault);
+      return std::nullopt;
+    }
     const LogRecord& record = *reading.record;
     change.code = record.code;
 
@@ -81,12 +95,9 @@
   }
 
  private:
-  [[noreturn]] void Bad(const std::string& reason) {
-    Refuse(info_.name, line_, reason + std::string(kLogRecordForm));
-  }
-
   TextLineReader& reader_;
   InputInfo info_;
+  std::optional<std::string> warning_;
   SignallingType title_system_;
   int line_;
   bool started_ = false;
